The box computed for a text still covers characters at its ends that have already been wiped or drawn over, so displays are handed a larger area than the text occupies. It should run from the first standing character to the last, and be empty when none stands.

A run keeps its full length when some of its characters stop standing: they become '\0' in place so that the remaining ones can be positioned by index. `GlyphBox` does not take that into account. It computes `right` from `text.text.size()` and starts at `text.x`, so a '\0' at either end counts as a full cell. The terminal and web displays obtain their texts from `StandingTexts` and call `GlyphBox` on runs, so partly overwritten texts probably reach it regularly, and the box then claims pixels that no longer belong to the text.

Take a run at x = 10 whose four characters are '\0', '\0', 'C', 'D'. Today the box spans columns 10 to 41. With the new lines `first` is 2 and `last` is 3, so `left` is 26 and `right` is 41. A run at x = 10 made of three '\0' characters gives columns 10 to 33 today, although it has nothing to show, and gives an empty `Rect` afterwards.

Trimming the string itself would also shrink the box, but it would require moving `x`, and it would give up the rule that characters keep their place. Narrowing inside `GlyphBox` leaves the run untouched. A '\0' between two standing characters stays inside the box, because a single rectangle cannot leave it out. Spaces still count: they are characters that can stand, and only '\0' marks one that does not. An empty string still yields an empty box, since `find_first_not_of` returns `npos` for it. Clipping to the screen works as before, except that it starts from `left` instead of `text.x`.

A test should pin down '\0' at the start, at the end, in the middle and throughout, plus an intact run whose box must not change. It still has to be checked that no display treats the box's left edge as the position of character 0. That is unlikely, because clipping already moves this edge for a text that starts left of the screen.

@@ -3,7 +3,8 @@
  * be seen. Add drops the noted texts that a new one overlaps, so kept runs never share a pixel of
  * their cells. Other drawing is not noted here; StandingTexts finds its effect by comparing each
  * character's cell with its glyph. Characters that fail become '\0' but keep their place in the
- * string, so EraseTexts can skip them and still position the rest by index.
+ * string, so EraseTexts can skip them and still position the rest by index, and GlyphBox can leave
+ * them out at either end of a run.
  */
 #include "core/raster/TextLog.h"
 
@@ -76,10 +77,16 @@
 }
 
 Rect GlyphBox(const TextRun& text) {
-  const int right = text.x + static_cast<int>(Cell) * static_cast<int>(text.text.size()) - 1;
-  if (text.text.empty() || right < 0 || text.x >= Width || text.y + 7 < 0 || text.y >= Height) return {};
+  // A '\0' at either end has no glyph to cover. One between two standing characters stays in the
+  // box, which cannot have a hole: "\0B\0D" at x = 10 covers 18 to 41.
+  const std::size_t first = text.text.find_first_not_of('\0');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.text.find_last_not_of('\0');
+  const int left = text.x + static_cast<int>(Cell) * static_cast<int>(first);
+  const int right = text.x + static_cast<int>(Cell) * static_cast<int>(last + 1) - 1;
+  if (right < 0 || left >= Width || text.y + 7 < 0 || text.y >= Height) return {};
   Rect box;
-  box.Add(std::max(text.x, 0), std::max(text.y, 0));
+  box.Add(std::max(left, 0), std::max(text.y, 0));
   box.Add(std::min(right, Width - 1), std::min(text.y + 7, Height - 1));
   return box;
 }
